Several brand colours are written out as raw numbers in more than one place. The values of evergreen, oak, oakLight, poppy and fog appear once in the fixed colour and again in the light or dark half of the tokens built on them. The two inEnglish tokens repeat their common light half in the same way. A comment even warns that a change must be made in each place, so a missed one would leave the palette inconsistent. Each of these six values should be stated once in the file, with every colour resolving exactly as it does today.

The fixed colours and the dynamic tokens are separate functions that each write their own hexadecimal number. evergreen() passes 0x1F2F24 to srgb(), and inkToken(), barMarkToken() and countdownInkToken() each write 0x1F2F24 again as their light half. The comment above evergreen() admits this: the numbers are not linked, so a change has to be made in each place. Nothing in the compiler or in the types enforces that rule.

The same pattern holds for the other brand values. 0x2F7042 and 0x7FB98F stand in oak() and oakLight(), then again as the pair of both primaryToken() and grammarToken(). 0xFF9A3D is poppy() and the dark half of vocabularyToken(), and 0xFAF9F2 is fog() and the light half of pageToken(). 0x3D6584 has no fixed colour, but inEnglishToken() and inEnglishFillToken() both write it as their light half. The comments already describe most of these links, so they are intended, and only the code fails to express them.

I will give each of the six values a named quint32 constant in the anonymous namespace, ahead of the token table. That namespace comes before all the colour functions, so both the fixed colours and the pairs can use the names. The header already names kDarkWindowBackground and kDarkLabel in this way, and pageToken() and inkToken() use them for their dark halves. After the change, those two tokens are built from named values on both sides.

Having the pairs call the fixed colours would look more direct, but the types do not fit. evergreen() returns a QColor, while DynamicColor stores two quint32 values and calls srgb() only in resolve(). Converting a QColor back to a number would add work and a second representation for no gain. I also do not want grammarToken() to return primaryToken(), because that would make one token depend on the other, when what they really share is the two oak values. Public constants in the header would widen the interface for a need that exists only in this file.

Not every equal number should be joined. The comment on surfaceCoinToken() says that it has the same pair as styleTagPersonalToken() but stays separate so that either can change alone. I leave its numbers as they are, and the comment on the new constants points to it as the example of a token that keeps its own number. Likewise, 0xFFFFFF in barMarkToken() is plain white, not a brand value, so it stays a literal. evergreenDeep() and grass() also keep their literals, since no pair here draws on them.

The results must be identical. For example, inkToken().resolve(false) gives the colour 0x1F2F24 under the present lines, and it gives the same colour when the light half is kEvergreen. vocabularyToken().resolve(true) gives 0xFF9A3D both before and after. The difference appears at the next adjustment. If someone changes the number in evergreen() to 0x203025 today, the ink, the bar mark and the countdown keep 0x1F2F24 in the light appearance. With the constant, the same single change reaches all four.

The function signatures stay as they are, so callers need no change. ShareCard.cpp paints with fog(), oak() and evergreen(), and PointerMicModel.cpp uses oakLight() and poppy(); they receive the same opaque colours as before. The constants are compile-time values, so they add no initialisation order concern and no cached resolved colour. The comments do have to change: the warning that the numbers are not linked becomes false, and the remarks on primaryToken() and vocabularyToken() should name the colours instead of speaking of their numbers.

KitTokensTest.cpp already resolves pageToken() in both appearances, which touches one of the affected pairs. A test worth having would pin the links themselves: the light half of inkToken() equals evergreen(), the two halves of primaryToken() equal oak() and oakLight(), and the dark half of vocabularyToken() equals poppy(). Those checks hold under the present lines too, so they would show that the refactor preserves the links. Comparing a few tokens with their literal numbers would also catch a mistyped constant, which an equality between two users of that constant would miss.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The values used by more than one colour below, as a fixed colour or as half of a pair. A change
+// made here reaches all of them. A token that must be free to change alone writes its own numbers
+// instead, as surfaceCoinToken() does.
+constexpr quint32 kEvergreen = 0x1F2F24;
+constexpr quint32 kOak = 0x2F7042;
+constexpr quint32 kOakLight = 0x7FB98F;
+constexpr quint32 kPoppy = 0xFF9A3D;
+constexpr quint32 kFog = 0xFAF9F2;
+// The light half of both inEnglish tokens; it has no fixed colour of its own.
+constexpr quint32 kInEnglishLight = 0x3D6584;
 
 // Holds the function rather than a colour, so the pair is fetched when asked for.
 struct NamedToken {
@@ -93,20 +104,20 @@
 // The null test comes first, so a palette without an appearance reads as light.
 bool PaletteTokens::isDark() const { return m_appearance && m_appearance->isDark(); }
 
-// Several fixed colours recur as numbers in the pairs below, this one as the light half of the
-// ink, bar mark and countdown tokens. They are not linked, so a change must be made in each place.
-QColor PaletteTokens::evergreen() { return srgb(0x1F2F24); }
+// Several fixed colours are also halves of the pairs below, this one the light half of the ink,
+// bar mark and countdown tokens. Both take the value from its constant, so they change together.
+QColor PaletteTokens::evergreen() { return srgb(kEvergreen); }
 QColor PaletteTokens::evergreenDeep() { return srgb(0x0C1610); }
-QColor PaletteTokens::oak() { return srgb(0x2F7042); }
-QColor PaletteTokens::oakLight() { return srgb(0x7FB98F); }
-QColor PaletteTokens::poppy() { return srgb(0xFF9A3D); }
+QColor PaletteTokens::oak() { return srgb(kOak); }
+QColor PaletteTokens::oakLight() { return srgb(kOakLight); }
+QColor PaletteTokens::poppy() { return srgb(kPoppy); }
 QColor PaletteTokens::grass() { return srgb(0xF2C94C); }
-QColor PaletteTokens::fog() { return srgb(0xFAF9F2); }
+QColor PaletteTokens::fog() { return srgb(kFog); }
 
-// The numbers of oak() and oakLight(); grammarToken() has the same pair.
-DynamicColor PaletteTokens::primaryToken() { return {0x2F7042, 0x7FB98F}; }
-DynamicColor PaletteTokens::pageToken() { return {0xFAF9F2, kDarkWindowBackground}; }
-DynamicColor PaletteTokens::inkToken() { return {0x1F2F24, kDarkLabel}; }
+// oak() in the light and oakLight() in the dark; grammarToken() has the same pair.
+DynamicColor PaletteTokens::primaryToken() { return {kOak, kOakLight}; }
+DynamicColor PaletteTokens::pageToken() { return {kFog, kDarkWindowBackground}; }
+DynamicColor PaletteTokens::inkToken() { return {kEvergreen, kDarkLabel}; }
 DynamicColor PaletteTokens::googleInkToken() { return {0x1F1F1F, 0xE3E3E3}; }
 DynamicColor PaletteTokens::googleFillToken() { return {0xFFFFFF, 0x131314}; }
 DynamicColor PaletteTokens::googleEdgeToken() { return {0x747775, 0x8E918F}; }
@@ -119,11 +130,11 @@
 DynamicColor PaletteTokens::barSwitchKnobToken() { return {0xFFFFFF, 0xFFFFFF}; }
 // The engraved mark: dark green pressed into a light bar, white into a dark one, so that either
 // stands as far from its bar.
-DynamicColor PaletteTokens::barMarkToken() { return {0x1F2F24, 0xFFFFFF}; }
+DynamicColor PaletteTokens::barMarkToken() { return {kEvergreen, 0xFFFFFF}; }
 DynamicColor PaletteTokens::surfaceWashToken() { return {0xE3F1E4, 0x24402B}; }
 DynamicColor PaletteTokens::celebrationInkToken() { return {0x3B6B4A, 0x84C497}; }
 DynamicColor PaletteTokens::statusDotToken() { return {0x456A85, 0x8FB3CF}; }
-DynamicColor PaletteTokens::countdownInkToken() { return {0x1F2F24, 0xE4EAE5}; }
+DynamicColor PaletteTokens::countdownInkToken() { return {kEvergreen, 0xE4EAE5}; }
 // The same pair as styleTagPersonalToken(), kept as a separate token so either can change alone.
 DynamicColor PaletteTokens::surfaceCoinToken() { return {0x34C759, 0x30D158}; }
 DynamicColor PaletteTokens::surfaceSliverEdgeToken() { return {0x000000, 0xFFFFFF}; }
@@ -131,14 +142,14 @@
 DynamicColor PaletteTokens::styleTagWorkToken() { return {0xAF52DE, 0xBF5AF2}; }
 DynamicColor PaletteTokens::styleTagEmailToken() { return {0x007AFF, 0x0A84FF}; }
 DynamicColor PaletteTokens::styleTagOtherToken() { return {0x8E8E93, 0x98989D}; }
-// The dark half is the number of poppy().
-DynamicColor PaletteTokens::vocabularyToken() { return {0xB45309, 0xFF9A3D}; }
+// The dark half is poppy().
+DynamicColor PaletteTokens::vocabularyToken() { return {0xB45309, kPoppy}; }
 DynamicColor PaletteTokens::phrasingToken() { return {0x2A7FAE, 0x6CC0EA}; }
 DynamicColor PaletteTokens::meaningToken() { return {0xB0491C, 0xE0865A}; }
-DynamicColor PaletteTokens::grammarToken() { return {0x2F7042, 0x7FB98F}; }
-DynamicColor PaletteTokens::inEnglishToken() { return {0x3D6584, 0x8FB4D3}; }
+DynamicColor PaletteTokens::grammarToken() { return {kOak, kOakLight}; }
+DynamicColor PaletteTokens::inEnglishToken() { return {kInEnglishLight, 0x8FB4D3}; }
 // Shares its light half with inEnglishToken(). In the dark the two part: the ink lightens to
 // 0x8FB4D3, while the fill stays deeper at 0x4F7AA0.
-DynamicColor PaletteTokens::inEnglishFillToken() { return {0x3D6584, 0x4F7AA0}; }
+DynamicColor PaletteTokens::inEnglishFillToken() { return {kInEnglishLight, 0x4F7AA0}; }
 
 } // namespace vq
